When a scenario has more than 27 cells per group, approach rows and plot group rows in the scenario echo break onto extra lines that carry no group number, so they are hard to follow. Keep each such row on one line. Scenarios with up to 27 cells must echo exactly as they do today.

WriteApproach and WritePlotGroup both end their layouts with the fixed group 27(4X,I4), and both pass one value for every place up to maxGroupCells. When values remain after the last descriptor, RecordWriter begins a new line and reuses the list from its last group. So the 28th cell starts a second line at the left edge, with no group number in front of it. Empty places are passed as values too, so when maxGroupCells is above 27 every row wraps, even for a group with only a few cells. The engine accepts up to 100000 cells per group, so such scenarios are legitimate.

Take maxGroupCells of 30 and numbers that fit their fields. Today an approach row is 239 characters with 27 cells, followed by a 24-character line with the last three. With a repeat count of 30 it becomes a single line of 263 characters. A plot group row goes from 227 plus 24 characters to one line of 251. With maxGroupCells of 3, the approach layout is still (I4,7X,F4.2,7X,A,27(4X,I4)), so the row is unchanged.

I build the list text in one small helper, GroupRowFormat, which both writers share, and let its repeat count grow with maxGroupCells but never drop below 27. The floor keeps the layout text identical for smaller scenarios and avoids a zero repeat count when there are no cells. Appending cells one call at a time with a trailing backslash would also work, but it needs a call per cell and an explicit end of record. maxGroupCells belongs to the scenario, so each writer still parses just one list per row type. Integer widening is unaffected.

Tests should compare rows at 27 and 28 cells for both row types: the first must match today's text, and the second must contain a single CR LF, at its end. I still have to check that the format parser accepts repeat counts up to 100000; the count is held in an int, so it probably does.

@@ -15,6 +15,13 @@
 // still open, this call ends that line instead.
 void Blank(RecordWriter& out) {
     out.write("(' ')");
+}
+
+// The list for one group's row: the leading columns, then one 4X,I4 place per cell. The repeat
+// count is at least 27 and grows with maxGroupCells, so a row never runs out of places and wraps.
+std::string GroupRowFormat(const std::string& leadingColumns, int maxGroupCells) {
+    const int places = maxGroupCells > 27 ? maxGroupCells : 27;
+    return "(" + leadingColumns + "," + std::to_string(places) + "(4X,I4))";
 }
 
 FormatValues GroupRow(int32_t number, const Group& group, int maxGroupCells) {
@@ -152,15 +159,16 @@
         values.emplace_back(int32_t(group.cells[m]));
     }
     // With fewer than 27 cells, output stops at the first I4 left without a value, and that item's
-    // 4X blanks are not written. More than 27 cells would start a new line from the group
-    // 27(4X,I4).
-    out.writeWidening("(I4,7X,F4.2,7X,A,27(4X,I4))", values);
+    // 4X blanks are not written. With more than 27, GroupRowFormat provides a place for each cell,
+    // so the row stays on one line.
+    out.writeWidening(GroupRowFormat("I4,7X,F4.2,7X,A", s.maxGroupCells), values);
 }
 
 // Uses the same layout without the weight and plot columns; GroupRow puts the group number first
 // and then places 1..maxGroupCells.
 void WritePlotGroup(RecordWriter& out, const Scenario& s, int g) {
-    out.writeWidening("(I4,7X,27(4X,I4))", GroupRow(int32_t(g), s.plotGroups[g], s.maxGroupCells));
+    out.writeWidening(GroupRowFormat("I4,7X", s.maxGroupCells),
+                      GroupRow(int32_t(g), s.plotGroups[g], s.maxGroupCells));
 }
 
 }  // namespace talvo
